The simulate tests try `--cpu` only with values that must be refused. A program that accepted four valid difficulties and then raced some other line-up would still pass.

Please cover accepted line-ups: four easy, four normal, four hard, and two easy with two hard. Each run should succeed, its race lines should name only winners of a requested difficulty, and its JSON should show a matching split of racer kinds with no bot. Please also check that an unknown difficulty in the last position is refused by name, and that a single difficulty is refused as not being four.

The `--cpu` rows of the usage table are all refusals: an unknown name in second place, three difficulties where four are needed, and similar mistakes. They show that bad input is turned away, but not that good input has any effect. A report about the wrong racers is worse than an error, because a script comparing difficulties would take its numbers at face value.

The existing race line check cannot close this gap. Its pattern accepts `CPU (Easy|Normal|Hard)`, so any difficulty satisfies it. The line "race 1: Player 2 (Fire, CPU Normal) won in 41.250 s" matches, and it would also match in a run that had asked for four hard racers. The marathon test reads the JSON, but it runs with `--marathon-level 1`, which says nothing about the difficulties given to `--cpu`.

The simplest reliable probe is a uniform line-up. With `hard,hard,hard,hard` there is only one possible difficulty for the winner, so I need not know who wins, which orb they have or how the four positions map to players. For that run the sample line above must fail, while the same line with `CPU Hard` must pass. Running easy, normal and hard in turn also exposes a program that ignores the option, since no fixed line-up can satisfy all three cases.

Uniform line-ups alone would miss a program that reads the first difficulty and gives it to everyone. That is why I add `easy,easy,hard,hard`. Its race lines may name Easy or Hard but not Normal. That still does not prove that both difficulties took part, because two races could both go to the same one, so the race lines are not enough here.

The JSON settles that, since it lists four racers per race with a `kind` each. I count the racers whose kind equals that of the first racer: four in a uniform line-up, two in the mixed one. If the first difficulty were copied to everyone, the mixed run would give four instead of two and fail. The count is the same whichever order the racers are listed in, so the test does not fix an order that nobody has promised.

I deliberately do not compare `kind` with a text such as "CPU Hard". The marathon test establishes "Bot" and "CPU level 1", and the difficulty labels probably follow the wording of the race lines, but that is an inference. Comparing kinds with each other needs no such guess. I do require that no racer is "Bot", because `--cpu` asks for computer players in all four places.

The race line pattern is now needed with different difficulties, so I move it into `RaceLineWonBy`, which takes the alternatives joined by `|`. The existing test passes `Easy|Normal|Hard` and gets the same expression as before, including `[1-7]` for the race number. Copying the long pattern into a second test would let the two drift apart when the report wording changes. The raw strings use a `re` delimiter, because one piece ends in an opening parenthesis and the next starts with a closing one, which is hard to read with the plain form.

Reading the JSON is likewise needed twice, so `ReadResults` holds the stream and the parse call, and the marathon test uses it. A missing or malformed file still raises the parse exception that fails the test today. The new test writes to its own `line-up.json`, so it does not share a file with the marathon run. Its cases do reuse that one path, but each case asserts exit code 0 and reads the file straight after its own run.

Two refusals belong with this. `easy,normal,hard,bogus` has the right count and an unknown name only at the end, so a check that stopped before the last entry would let it through; the error line must hold `bogus`, as it must for the existing row with `bogus` in second place. `--cpu easy` is the shortest wrong count, and it must mention `four`, as the row with three difficulties does. I leave out forms such as a leading comma, because it is unclear whether the program treats that as a wrong count or an unknown name.

Two races per line-up are enough, since the checks concern who takes part and not who tends to win. That makes eight extra races in total, with `--jobs 2` and the same `timeout 600` that the marathon run uses. Every failure message carries the `--cpu` value, so it is clear which line-up went wrong. I expect all of this to hold for the program as it stands, and the tests still have to be run to confirm it.

@@ -25,6 +25,20 @@
     return lines;
 }
 
+// The whole line of one of up to seven races, won by a computer player of one of the
+// difficulties, which are joined by '|'.
+std::regex RaceLineWonBy(const std::string& difficulties) {
+    return std::regex(
+        R"re(race [1-7]: Player [1-4] \((Fire|Water|Earth|Air), CPU ()re" + difficulties +
+        R"re()\) won in [0-9]+\.[0-9]{3} s)re");
+}
+
+// The results a run wrote with --json.
+nlohmann::json ReadResults(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
 struct UsageCase {
     const char* arguments;
     // Texts the one error line must hold.
@@ -43,6 +57,8 @@
         {"--races -2", "--races", "1 to"},
         {"--races many", "--races", "1 to"},
         {"--cpu easy,bogus,hard,hard", "--cpu", "bogus"},
+        {"--cpu easy,normal,hard,bogus", "--cpu", "bogus"},
+        {"--cpu easy", "--cpu", "four"},
         {"--cpu easy,normal,hard", "--cpu", "four"},
         {"--cpu easy,normal,hard,hard,easy", "--cpu", "four"},
         {"--cpu easy,normal,hard,", "--cpu", "four"},
@@ -80,8 +96,7 @@
         ASSERT_EQ(shared.exitCode, 0) << jobs << "\n" << shared.output;
         EXPECT_EQ(lines, LinesStartingWith(shared.output, "race ")) << jobs;
     }
-    const std::regex raceLine(
-        R"(race [1-7]: Player [1-4] \((Fire|Water|Earth|Air), CPU (Easy|Normal|Hard)\) won in [0-9]+\.[0-9]{3} s)");
+    const std::regex raceLine = RaceLineWonBy("Easy|Normal|Hard");
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], raceLine)) << lines[i];
         EXPECT_EQ(lines[i].rfind("race " + std::to_string(i + 1) + ":", 0), 0u) << lines[i];
@@ -97,6 +112,52 @@
     EXPECT_EQ(one.output.find('\r'), std::string::npos);
 }
 
+struct LineUpCase {
+    const char* cpu;
+    // The difficulties a winner may have, joined by '|'.
+    const char* difficulties;
+    // How many of a race's four racers are of the first racer's kind, itself included.
+    int alike;
+};
+
+// The racers named by --cpu are the ones that race: no winner is of a difficulty that was not
+// asked for, and the JSON splits the four racers into kinds as the option did, with no bot.
+TEST(SimulateCommand, CpuRacersAreOfTheDifficultiesAskedFor) {
+    const std::string json =
+        (std::filesystem::path(::testing::TempDir()) / "line-up.json").string();
+    const LineUpCase cases[] = {
+        {"easy,easy,easy,easy", "Easy", 4},
+        {"normal,normal,normal,normal", "Normal", 4},
+        {"hard,hard,hard,hard", "Hard", 4},
+        {"easy,easy,hard,hard", "Easy|Hard", 2},
+    };
+    for (const LineUpCase& c : cases) {
+        const GameRun run = RunGameBinary(
+            std::string("simulate --races 2 --seed 5 --jobs 2 --cpu ") + c.cpu + " --json " + json,
+            "timeout 600");
+        ASSERT_EQ(run.exitCode, 0) << c.cpu << "\n" << run.output;
+        const auto lines = LinesStartingWith(run.output, "race ");
+        ASSERT_EQ(lines.size(), 2u) << c.cpu << "\n" << run.output;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(std::regex_match(line, RaceLineWonBy(c.difficulties)))
+                << c.cpu << "\n" << line;
+        }
+        const nlohmann::json results = ReadResults(json);
+        ASSERT_EQ(results["races"].size(), 2u) << c.cpu;
+        for (const auto& race : results["races"]) {
+            ASSERT_EQ(race["racers"].size(), 4u) << c.cpu;
+            int alike = 0;
+            for (const auto& racer : race["racers"]) {
+                EXPECT_NE(racer["kind"], "Bot") << c.cpu << "\n" << race.dump();
+                if (racer["kind"] == race["racers"].front()["kind"]) {
+                    ++alike;
+                }
+            }
+            EXPECT_EQ(alike, c.alike) << c.cpu << "\n" << race.dump();
+        }
+    }
+}
+
 // A marathon run: three computer racers at the level asked for and the bot on the human's
 // orb, which plays every card as soon as it is dealt and so carries almost none, while a
 // level-1 computer player pauses 18 to 42 s between plays and piles them up.
@@ -106,8 +167,7 @@
     const GameRun run = RunGameBinary(
         "simulate --races 2 --seed 3 --jobs 2 --marathon-level 1 --json " + json, "timeout 600");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(json);
-    const nlohmann::json results = nlohmann::json::parse(in);
+    const nlohmann::json results = ReadResults(json);
     ASSERT_EQ(results["races"].size(), 2u);
     int wins = 0;
     for (const auto& race : results["races"]) {
